The landscape check in the print tests discards the last line of every page without looking at it, so a landscape print with wrong page numbers still passes. It should fail unless each page ends in its own number, counted from 1, as the report print test already requires. In both tests, a page that reads back empty should be an ordinary failure naming the page.

The two tests take a whole print apart in different ways. The report test compares `pages[p].last()` with `QString::number(p + 1)` and then joins the remaining lines. The landscape check joins `page.mid(0, page.size() - 1)` for each page of `across` and compares the result with `text`. It assumes that the dropped line is the page number but never checks that, so the numbering of a landscape print is effectively untested.

Suppose the second landscape page ends in "1" instead of "2". The present loop drops that "1" like any other last line, the joined lines still equal `text`, and the check passes. If a page carries no number at all, the loop drops a real text line, and `QCOMPARE` then reports a missing line, which points at the wrong fault. With the new check, the first case fails with the message that page 2 ends in "1", not in its number. If page 1 has lost its number and ends in "line 2", the message quotes "line 2", which shows directly what happened.

The report test has a smaller weakness in the same step: it calls `last()` on a list that may be empty. `pdf_pages` keeps a blank page in the middle of a document as an empty list, so a print with such a page would hit an assertion or undefined behaviour rather than a failed comparison. Reading the last line with `value(size() - 1)` avoids this, because `QList::value` returns an empty string for index -1. An empty string never equals a page number, so the blank page is reported like any other wrong ending.

I could copy the number comparison into the landscape loop, but then the same rule would stand twice, and the empty page would need handling in both copies. One helper, `text_of_pages`, which checks the numbers and returns the joined text, keeps the two tests in agreement. A `QCOMPARE` inside it would not work, since that macro returns without a value on failure and the helper has to return a `QStringList`. I therefore call `QTest::qFail` and return an empty list, which is how `printed_pages` already reports a PDF file that it cannot read. The caller's comparison then fails as well, because both tests expect a text that is not empty.

The helper suits only prints of all pages in ascending order, because it counts from 1. Prints of a page range, of several copies or in reverse order must not go through it, and its comment says that it is for a whole print. The landscape print chooses only a page size and an orientation, so its numbers should run from 1 just as those of the upright report do. The existing comparisons with `shown_lines(report)` and `text` stay, as do the checks on the number of pages, so split, wrapped or lost lines are still caught.

@@ -137,6 +137,25 @@
     QStringList lines;
     for (const QString& line : text.split('\n'))
         if (!line.simplified().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
+// The text lines of a whole print, joined across its pages, without the page numbers; fails
+// the test when a page does not end in its number, counted from 1.
+QStringList text_of_pages(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QString number = QString::number(p + 1);
+        // An empty page has no last line: value gives an empty string for it, which is no number.
+        const QString last = pages[p].value(pages[p].size() - 1);
+        if (last != number) {
+            const QString message =
+                QStringLiteral("page %1 ends in \"%2\", not in its number").arg(number, last);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        lines += pages[p].mid(0, pages[p].size() - 1);
+    }
     return lines;
 }
 
@@ -658,15 +677,9 @@
     // A report of more than ten pages shows that the page breaks and the numbering hold
     // throughout.
     QVERIFY(pages.size() > 10);
-    QStringList lines;
-    // The last line of each page must be its number counted from 1. The other lines, joined across
-    // pages, must equal the text's non-empty lines, so no line is split, wrapped or lost at a
-    // break.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        QCOMPARE(pages[p].last(), QString::number(p + 1));
-        lines += pages[p].mid(0, pages[p].size() - 1);
-    }
-    QCOMPARE(lines, shown_lines(report));
+    // Each page must end in its number. The other lines, joined across pages, must equal the
+    // text's non-empty lines, so no line is split, wrapped or lost at a break.
+    QCOMPARE(text_of_pages(pages), shown_lines(report));
 }
 
 void TextOutputWindowTest::printsThePagesCopiesAndOrientationChosen_data() {
@@ -744,9 +757,8 @@
     w.print(false);
     const std::vector<QStringList> across = printed_pages(pdf);
     QVERIFY(across.size() > upright.size());
-    QStringList lines;
-    for (const QStringList& page : across) lines += page.mid(0, page.size() - 1);
-    QCOMPARE(lines, text);
+    // The pages are numbered from 1 this way round too.
+    QCOMPARE(text_of_pages(across), text);
 }
 
 void TextOutputWindowTest::cancelledPrintLeavesNoFile() {
